In the test EachCursorKeepsItsRecordUntilItIsFreed, the delete trigger checks the idx of each record against the number of addresses collected so far, which needs a comment to be understood. The test should state plainly which records the two deletes show, and in which order, so that a failure reads at a glance.

The BeforeDeleteTrigger handler pushes the record's address into `records` and then compares the `idx` field with `records.size()`. The vector therefore does two jobs: it holds the addresses for the identity check after the deletes, and its size serves as a call counter. The comparison only works because `push_back` comes first and because the idx values happen to start at 1, so the code needs a two-line comment to justify it. The expected sequence, 1 and then 2, appears in no expectation.

I want the handler to record what it sees and the test body to state what is expected. A second vector, `shown`, takes the `idx` of each call, and after both deletes it is compared with 1, 2. A separate call counter would also free `records` from its second job, but the expected value would still be computed inside the handler. The values have to be copied during the call, because one record object probably serves both deletes and is filled anew, so reading `idx` through a saved address later would be wrong. The comment on `records` has to say that it speaks of the addresses, now that a value is kept as well.

When the table behaves, the first call shows 1 and the second shows 2. Today this passes as 1 against size 1 and 2 against size 2; afterwards `shown` is {1, 2} and matches. If the second call wrongly showed idx 1 again, today's failure compares 1 with a size of 2, while the new one sets {1, 1} against {1, 2}. If the trigger ran only once, the present idx check would pass and only the size assertion would fail. With the new check, {1} also differs from {1, 2}.

I place the new expectation before `ASSERT_EQ(records.size(), 2u)`, because that assertion ends the test on failure and would otherwise hide the sequence exactly when the number of calls is wrong. The `dynamic_cast` check, the size assertion, the comparison of the two addresses and the `IsEmpty` check keep their meaning.

@@ -141,22 +141,25 @@
 
 TEST_F(TriggerRecord, EachCursorKeepsItsRecordUntilItIsFreed) {
   MakeGiri(2);
-  // Only addresses are kept, for comparing; nothing is read through them after the handler
+  // The addresses are kept only for comparing; nothing is read through them after the handler
   // returns.
   std::vector<const void*> records;
+  // The idx each call shows, copied while the handler runs.
+  std::vector<int> shown;
   Instance().SetEvent(&Events::BeforeDeleteTrigger, TTriggerEvent([&](TOstrakEngineInstance*, TOstrakSession*,
                                                                        TOstrakDatabase*, const std::string&,
                                                                        TOstrakTriggerRecord* record) {
     records.push_back(record);
     EXPECT_NE(dynamic_cast<TOstrakRecord*>(record), nullptr);
-    // The address has just been added, so the count equals the number of this call: the first
-    // delete sees idx 1 and the second idx 2, because the table moves on to the next record.
-    EXPECT_EQ(Record(record).FieldByName("idx")->AsInteger(), static_cast<int>(records.size()));
+    shown.push_back(Record(record).FieldByName("idx")->AsInteger());
   }));
   auto t = Table("girifree");
   t->Open();
   t->Delete();
   t->Delete();
+  // The first delete takes idx 1; the table then moves on to the next record, so the second takes
+  // idx 2.
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
   ASSERT_EQ(records.size(), 2u);
   // Both deletes went through one cursor, so the same record object served them, filled anew each
   // time.
